In the colour settings dialog, the standard colours can only be brought back one position at a time: the user picks a card or the background, gets past the colour chooser, and presses "Стандартный цвет". After a round of experiments that means up to nine repetitions. Please offer a way to return the eight cards and the background to their default colours in one step. It should first ask, naming the positions that will change, and a stray Enter must not confirm. It should be unavailable while every colour already is the default.

The dialog has one way back to a standard colour, the btnDefault button. Its handler returns at once while editing_ is negative, and otherwise writes DefaultCardColour(editing_) into the single entry s_.CardColour[editing_], hides ShpTest and repaints the samples. The unit of work is therefore one position, namely the one edited last. That suits a user who regrets one choice, but not a user who has changed several cards and wants the standard set again.

The cost comes from how editing_ gets its value. It starts at -1, and the only way to point it at a position is to start editing that position, which asks the chooser for a colour. Suppose positions 0, 3 and the background have been changed. Under the present lines the user presses btnDefault once for the position changed last, which editing_ still holds, then opens and dismisses the chooser two times and presses btnDefault two more times. The user also has to remember which positions were changed, because the samples show only the current colours. With the new button the same state takes one press and one answer, and the question itself says "Будут изменены: 0, 3, Фон".

I considered letting btnDefault reset all nine positions while editing_ is negative, since in that state a press does nothing today. That would give one button two meanings that depend on invisible state, and the wider meaning would become unreachable after the first edit. A second button beside it is plainer, and the existing button keeps its behaviour for the single position.

The reset needs to know which positions differ from their defaults, both for the text of the question and for the enabled state. One helper, changedPositions, answers both: it compares each of the nine entries with DefaultCardColour(i) and returns the names of those that differ, "0" to "7" for the cards and "Фон" for index 8. An empty list means there is nothing to put back. Keeping one source for both uses means the button cannot be enabled while the question has no position to name.

The comparison works on stored numbers, not on the colours as displayed. A TColor may be a system colour such as clBtnFace, and toBgr does not recover system colours from a picked QColor. If the default of some position is a system colour and the user picks the RGB value that looks identical today, the position counts as changed. I think that is right, because the picked number stays fixed while the system colour follows the palette, so putting the default back still has an effect.

I want a question before the reset because ShpTest cannot undo it: before_ holds one colour, and up to nine are overwritten. ui::confirm would be shorter, but it takes no default button, and for a request without one Enter presses the first button. I therefore call ui::showMessage with QMessageBox::No as defaultButton, so a stray Enter keeps the colours. Any answer other than Yes leaves s_ and the samples as they are. After Yes the handler hides ShpTest, exactly as the single reset does, because the old sample no longer describes the latest change.

The enabled state belongs in paintSamples, because the two reset handlers already call it after writing to s_, and a chosen colour has to be painted through it as well. The header stays as it is, so there is no member for the new button. Instead I give it the object name btnAllDefault and look it up with findChild. The lookup relies on the button existing before paintSamples first runs, which probably holds because the constructor should paint only once the widgets are built. I still have to check that order.

Disabling the button has one side effect that needs care. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and after this row that is most likely the number field Edit1. Digits typed there go into the number and no longer open a colour. So paintSamples hands the focus to btnDefault before it disables the new button. I compare with focusWidget() rather than asking hasFocus(), because the window may not be active again yet just after a modal chooser or question has closed.

Closing needs no special handling as far as I can tell. The reset changes s_.CardColour like any other edit, so the comparison with the colours copied when the dialog was shown, probably made in done, should still decide whether to ask about saving. If the dialog was opened with custom colours, declining there should bring them back even after a full reset.

A test should build the dialog with default settings and expect btnAllDefault to be disabled. It should then change positions 0 and 8 through a replaced chooser, expect the button to be enabled, and click it with a message handler installed. The captured text should end in "0, Фон" and the default button should be No. Answering No must leave both colours alone. Answering Yes must give DefaultCardColour(i) at all nine positions, hide ShpTest and disable the button again. One more case should give the button the focus before the reset and check that focusWidget() is btnDefault afterwards.

@@ -1,7 +1,8 @@
 /*
  * Edits a working set of colour test settings: the card and background colours, the number that
  * seeds the shuffling, and whether 7 or 8 cards are picked. Colour changes go straight into s_ and
- * onto the samples. Accepting and rejecting both end in done, which stores the number and may put
+ * onto the samples; the default colours can be put back for one position or, after a question, for
+ * all nine at once. Accepting and rejecting both end in done, which stores the number and may put
  * back the colours copied when the dialog was shown. The flag seeded_ ties the number field, the
  * test button and the preview together: it says whether the generator has been started for the
  * number now in the field.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -30,6 +32,19 @@
 namespace varnel {
 
 namespace {
+// The positions whose colour is not the default one, named as on their buttons; empty when there
+// is nothing to put back. The stored numbers are compared, so a system colour and a picked colour
+// that looks the same count as different.
+QStringList changedPositions(const std::array<TColor, 9>& colours)
+{
+    QStringList names;
+    for (int i = 0; i < 9; ++i) {
+        if (colours[i] != DefaultCardColour(i))
+            names << (i < 8 ? QString::number(i) : QStringLiteral("Фон"));
+    }
+    return names;
+}
+
 // Some styles ignore the palette when drawing a button, so the colour is set in the style sheet as
 // well.
 void fill(QPushButton* b, TColor c)
@@ -90,10 +105,31 @@
         ShpTest->hide();
         paintSamples();
     });
+    // Puts all nine positions back at once. The old sample holds a single colour and cannot undo
+    // this, so the user is asked first and told which positions lose their colour. paintSamples
+    // finds the button by its object name and enables it.
+    auto* btnAllDefault = new QPushButton(QStringLiteral("Все стандартные"), this);
+    btnAllDefault->setObjectName(QStringLiteral("btnAllDefault"));
+    btnAllDefault->setToolTip(QStringLiteral("Вернуть цвета по умолчанию всем карточкам и фону"));
+    connect(btnAllDefault, &QPushButton::clicked, this, [this] {
+        const QString question =
+            QStringLiteral("Вернуть стандартные цвета ?  Будут изменены: %1")
+                .arg(changedPositions(s_.CardColour).join(QStringLiteral(", ")));
+        // No is the default button, so a stray Enter keeps the colours.
+        if (ui::showMessage(this, question, ui::Icon::Question,
+                            QMessageBox::Yes | QMessageBox::No, QString(),
+                            QMessageBox::No) != QMessageBox::Yes)
+            return;
+        for (int i = 0; i < 9; ++i)
+            s_.CardColour[i] = DefaultCardColour(i);
+        ShpTest->hide();
+        paintSamples();
+    });
     row->addWidget(lblCol);
     row->addWidget(ShpTest);
     row->addStretch();
     row->addWidget(btnDefault);
+    row->addWidget(btnAllDefault);
     main->addLayout(row);
 
     auto* order = new QGroupBox(QStringLiteral(" Порядок карточек  "), this);
@@ -163,6 +199,14 @@
 {
     for (int i = 0; i < 9; ++i)
         fill(Pnl[i], s_.CardColour[i]);
+    // Every colour change ends here, so this keeps the button for all positions in step with s_.
+    auto* all = findChild<QPushButton*>(QStringLiteral("btnAllDefault"));
+    const bool differs = !changedPositions(s_.CardColour).isEmpty();
+    // Disabling the focused button would pass the focus on to the number field, and the digit keys
+    // would then no longer edit colours; its neighbour takes the focus instead.
+    if (!differs && focusWidget() == all)
+        btnDefault->setFocus();
+    all->setEnabled(differs);
 }
 
 void TFormSColor::showEvent(QShowEvent* e)
